The profiler tests fold just one open scope into the table below it, and no timer in them runs across the opening of a scope. A profiler that kept a single saved table, or that filed a timer under the scope where it began, could pass. Please add coverage for two scopes open at once and for a timer that stops inside a scope opened after it started.

PushScope and PopScope keep the saved tables in a vector, so scopes may be opened inside other scopes. The case that now stands before SamplesFromManyThreadsAllCount closes with B, whose single sample leaves a count of 1 and a min of 0.005 after the fold. Neither the thread case nor TimerMeasuresWallClockTime after it is about scopes. Depth greater than one and timers that overlap a scope boundary are documented behaviour that deserves its own checks, because a mistake there would give wrong rows without any error.

For depth, I want to look at the table after each PopScope, not just at the end. The final totals alone cannot show the order of folding: if the innermost table went straight into the outermost one, the last table could still come out right. Checking the middle table is what exposes that mistake. The new case therefore adds A with 0.004 and a row called Outermost with 0.005, opens a scope, adds A with 0.002, opens a second scope and adds A with 0.001.

With these values, the innermost table must be empty before its first sample. After the first PopScope there must be one row, A, with count 2 and max 0.002. A max of 0.004 at that point would mean that the outermost table has leaked in. After the second PopScope there must be two rows: A with count 3, max 0.004 and min 0.001, and Outermost with count 1. The Outermost row also pins down that a name which no inner scope touches survives both folds. If PushScope overwrote a single saved table, both 0.004 and Outermost would be lost, and the row count would fail.

For the timer, the header says that the sample is added at Stop or on destruction, and that samples count in the scope that is open at the time. A timer named Late that starts before PushScope and stops after it must therefore appear in the inner table, and must have count 1 once the scope is closed. Here too the check before PopScope is the important one, since after the fold the row is in the outer table either way. I do not need a sleep, because only the presence and the count of the row matter, not its duration. The timer is still alive at the end of the case, but its destructor adds nothing after Stop.

Both cases close every scope they open. I use EXPECT_EQ for the size of the middle table, so that a wrong size there does not end the case with a scope still open; ASSERT_EQ is fine for the last table, when both scopes are closed. I leave averages out, because they add nothing to the question of which table a sample belongs to. No production code has to change, as the new checks follow from what the two headers already promise.

@@ -90,6 +90,31 @@
     EXPECT_DOUBLE_EQ(table.at("B").min, 0.005);
 }
 
+TEST_F(ProfilerTest, NestedScopesFoldOneLevelAtATime) {
+    profiler.AddSample("A", 0.004);
+    profiler.AddSample("Outermost", 0.005);
+    profiler.PushScope();
+    profiler.AddSample("A", 0.002);
+    profiler.PushScope();
+    EXPECT_TRUE(profiler.GetSamples().empty());
+    profiler.AddSample("A", 0.001);
+    profiler.PopScope();
+
+    // Only the two inner tables are joined so far: 0.004 and Outermost are still saved.
+    auto middle = profiler.GetSamples();
+    EXPECT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle.at("A").count, 2);
+    EXPECT_DOUBLE_EQ(middle.at("A").max, 0.002);
+    profiler.PopScope();
+
+    auto outer = profiler.GetSamples();
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer.at("A").count, 3);
+    EXPECT_DOUBLE_EQ(outer.at("A").max, 0.004);
+    EXPECT_DOUBLE_EQ(outer.at("A").min, 0.001);
+    EXPECT_EQ(outer.at("Outermost").count, 1);
+}
+
 TEST_F(ProfilerTest, SamplesFromManyThreadsAllCount) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -103,6 +128,16 @@
         thread.join();
     }
     EXPECT_EQ(profiler.GetSamples().at("Shared").count, 8000);
+}
+
+TEST_F(ProfilerTest, TimerCountsInTheScopeOpenWhenItStops) {
+    // The timer starts before the scope opens, but its sample is added at Stop, inside the scope.
+    ProfilerTimer timer("Late");
+    profiler.PushScope();
+    timer.Stop();
+    EXPECT_EQ(profiler.GetSamples().count("Late"), 1u);
+    profiler.PopScope();
+    EXPECT_EQ(profiler.GetSamples().at("Late").count, 1);
 }
 
 TEST_F(ProfilerTest, TimerMeasuresWallClockTime) {
